When the termination-signal cases strike karvo during programming, the test keeps reading the trace until `status.txt` exists, with no limit on the wait. If karvo ever ignores or loses the signal, the test does not fail: it runs forever and reports nothing. Such a case should fail within a bounded time, say that karvo has not ended, show the pane, and not leave that karvo running. A Ctrl-C that tmux refuses to deliver should also fail at once. Pin the bounded wait down with cases of its own that do not need tmux.

The weak spot is the block under `if (trace)`, just after the signal is delivered. It loops while `status.txt` does not exist, and each round allows 1 << 16 more bytes of trace, waits in `taken_or` and sleeps 10 ms. The existence of that file is the loop's only condition. No deadline surrounds it, and nothing in the loop can fail the test.

`taken_or` does have a deadline, `screen_limit` from its own start, and it returns false when that passes. The loop discards that result, so an expired wait only leads to another round with a new allowance and a new 30 seconds. A limit on one round therefore never becomes a limit on the whole wait.

Take SIGTERM sent by `kill` to a karvo that wrongly ignores it. The programming runs on as the trace is read, 65536 bytes per round, and once it finishes karvo probably returns to waiting for a key and traces nothing more. `taken_or` then waits 30 seconds, returns false, the loop sleeps 10 ms and sets the allowance to 65536 again. `status.txt` never appears, so this repeats until something outside kills the test program. That is the very regression these cases exist to catch, and it is the one they cannot report.

With an overall limit, the same input gives a definite answer. Feeding starts with a deadline 30 seconds away, the rounds go on as before, and when the trace dries up the wait inside the round ends at that same deadline instead of a later one of its own. The next check finds no `status.txt` and a passed deadline, so the wait returns false and the test fails. For a karvo that ends properly, the file appears after some rounds, the wait returns true and the test continues to its existing checks.

I want the deadline to be a parameter of `taken_or`, so that one moment governs both the outer wait and every wait inside it. If I only added a check to the outer loop, a round begun just before the limit could still add another 30 seconds. `taken()` keeps its meaning by passing now plus `screen_limit`, which is what `taken_or` computes for itself today.

The loop itself belongs in `TracePipe`, as a member I call `feed_until`. It takes the `ended` predicate, the step in bytes and the limit. One alternative is to keep the loop in the test body and count rounds, but a round may last 10 ms or 30 seconds, so a count says little about time. As a member, the loop can also be exercised without a terminal or karvo, which matters because a correct karvo never reaches the failing path.

The order of checks inside `feed_until` needs some care. It asks `ended` before it looks at the clock, so a karvo that ends right at the deadline counts as ended and not as a failure. `taken_or` returns early when `ended` holds, and the outer loop then asks once more and returns true. The predicate must therefore stay true once it has become true, which holds for a file that exists.

I use a separate constant, `ending_limit`, also 30 seconds, next to `screen_limit` and `file_limit`. It bounds something different from a screen or a file that should appear soon: the time karvo may go on while its trace is still being read. Keeping it apart lets someone adjust it without touching the other waits. Thirty seconds is generous, since a passing case leaves the wait as soon as the file is there.

On failure, the test should say what happened and clean up. I capture the pane first, because killing karvo lets the shell in the pane go on and may change what the pane shows. Then I send SIGKILL to the pid the test already holds, since a process that has outlived its signal may also outlive the closing of its terminal. If karvo happens to end in that last moment, the kill most likely just fails, and its result does not matter. In the terminal-closed case the tmux server is gone, so the pane comes out as blank rows, which is harmless in a message.

There is a second way into the same endless wait: a signal that was never sent. The `kill` branch asserts its result, but the Ctrl-C branch ignores what `tmux.keys` returns, even though it returns false when tmux rejects the command. Asserting it makes that case fail at its cause instead of 30 seconds later with a misleading message. I leave `kill-server` unasserted on purpose, because I do not want to rely on the exit status of a client whose server is disappearing; the new limit covers that case anyway.

The feeding step stays at 1 << 16 bytes and the pause at 10 ms. The existing comment explains why the trace is read a little at a time: karvo should still be programming when the signal reaches it, however the signal travels. A larger step would weaken that. After a successful wait the allowance still goes to `unlimited`, as it does today.

The new cases should cover the three ways a feed can go. With no writer at all and a predicate that is always false, a limit of 100 ms must give false after at least 100 ms and well before `screen_limit`. Today's loop, given the same predicate, would never return. With a writer that keeps producing, the answer must also be false, which shows that progress alone does not extend the wait. With a predicate that becomes true on its fourth call, the answer must be true.

For the case with a steady writer I let the predicate itself write 4096 bytes into the FIFO each time it is asked. That avoids a second thread and its shutdown. The descriptor is opened non-blocking, so a full pipe cannot stall the test, and the open succeeds because `TracePipe` already holds the FIFO open. The first write goes into an empty pipe, so the check that something was written is safe on a slow machine too. I do not assert how many rounds fit into 100 ms, because that depends on load.

These cases need only a temporary folder and a FIFO, so they use a small fixture of their own that does not skip when tmux is missing. The upper bound on the elapsed time is `screen_limit`, loose enough for a busy machine but still able to catch an inner wait that falls back to its own 30 seconds. Nothing in the existing signal cases is loosened: the same files are awaited, and the checks after the wait remain as they are.

@@ -49,6 +49,8 @@
 // the limit only matters when something is wrong.
 constexpr milliseconds screen_limit = seconds(30);
 constexpr milliseconds file_limit = seconds(30);
+// How long karvo may go on after a signal while its trace is still read.
+constexpr milliseconds ending_limit = seconds(30);
 
 // The whole of an 89C55, the image the programming cases write.
 constexpr unsigned c55_size = 20480;
@@ -201,14 +203,29 @@
     // Waits until the allowance has been read; false if the trace stopped
     // coming before that.
     bool taken() const {
-        return taken_or([] { return false; });
-    }
-    // The same, or until `ended` says no more trace will come.
-    bool taken_or(const std::function<bool()>& ended) const {
-        const auto deadline = std::chrono::steady_clock::now() + screen_limit;
+        return taken_or([] { return false; }, std::chrono::steady_clock::now() + screen_limit);
+    }
+    // The same up to a deadline of the caller's, or until `ended` says no
+    // more trace will come.
+    bool taken_or(const std::function<bool()>& ended,
+                  std::chrono::steady_clock::time_point deadline) const {
         while (allowance_ != 0) {
             if (ended() || std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
+    }
+
+    // Lets the trace through `bytes` at a time until `ended` says no more
+    // will come; false if that has not happened within `limit`, whether the
+    // trace stopped or still comes.
+    bool feed_until(const std::function<bool()>& ended, std::size_t bytes, milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            allow(bytes);
+            taken_or(ended, deadline);
+            std::this_thread::sleep_for(milliseconds(10));
         }
         return true;
     }
@@ -234,6 +251,53 @@
     std::atomic<bool> stop_{false};
     std::thread reader_;
 };
+
+// A karvo that outlives its signal must fail its test, not hang it: feeding
+// the trace ends at the limit, whatever the writer does.
+struct TracePipeFeeding : ::testing::Test {
+    test::TempFolder folder;
+    TracePipe trace{folder / "trace.fifo"};
+    std::chrono::steady_clock::duration took{};
+
+    void SetUp() override { ASSERT_TRUE(trace.opened()) << std::strerror(errno); }
+
+    // What feed_until gives; the time it needed goes to `took`.
+    bool feed(const std::function<bool()>& ended, milliseconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool result = trace.feed_until(ended, 4096, limit);
+        took = std::chrono::steady_clock::now() - start;
+        return result;
+    }
+};
+
+TEST_F(TracePipeFeeding, GivesUpAtItsLimitWhenNoTraceComes) {
+    EXPECT_FALSE(feed([] { return false; }, milliseconds(100)));
+    EXPECT_TRUE(took >= milliseconds(100));
+    EXPECT_TRUE(took < screen_limit);
+}
+
+TEST_F(TracePipeFeeding, GivesUpAtItsLimitWhileTheTraceStillComes) {
+    const int out = ::open((folder / "trace.fifo").c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(out, 0) << std::strerror(errno);
+    const std::string chunk(4096, 'x');
+    std::size_t written = 0;
+    // Whenever it is asked, the writer writes on and has not ended.
+    const auto writes_on = [&] {
+        const ssize_t n = ::write(out, chunk.data(), chunk.size());
+        if (n > 0) written += static_cast<std::size_t>(n);
+        return false;
+    };
+    EXPECT_FALSE(feed(writes_on, milliseconds(100)));
+    ::close(out);
+    EXPECT_GT(written, 0u);
+    EXPECT_TRUE(took < screen_limit);
+}
+
+TEST_F(TracePipeFeeding, EndsWellWhenTheWriterHasEnded) {
+    int asked = 0;
+    EXPECT_TRUE(feed([&] { return ++asked >= 4; }, screen_limit));
+    EXPECT_TRUE(took < screen_limit);
+}
 
 enum class Situation { menu, programming, line_prompt };
 
@@ -329,7 +393,7 @@
         ASSERT_EQ(kill(pid, c.signal), 0) << std::strerror(errno);
         break;
     case Delivery::ctrl_c:
-        tmux.keys("C-c");
+        ASSERT_TRUE(tmux.keys("C-c")) << "tmux did not take the key";
         break;
     case Delivery::terminal_gone:
         tmux.run("kill-server");
@@ -338,11 +402,15 @@
     if (trace) {
         // karvo goes on only as far as the trace is read: a little at a
         // time, so that it is still programming when the signal reaches it,
-        // however the signal travels, until it has ended.
-        while (!std::filesystem::exists(folder / "status.txt")) {
-            trace->allow(1 << 16);
-            trace->taken_or([&] { return std::filesystem::exists(folder / "status.txt"); });
-            std::this_thread::sleep_for(milliseconds(10));
+        // however the signal travels, until it has ended. A karvo that takes
+        // no notice of the signal fails the test at the limit.
+        const auto ended = [&] { return std::filesystem::exists(folder / "status.txt"); };
+        if (!trace->feed_until(ended, 1 << 16, ending_limit)) {
+            const std::string pane = test::show(tmux.screen());
+            kill(pid, SIGKILL);  // it may outlive its terminal as well
+            FAIL() << "karvo has not ended within " << ending_limit.count()
+                   << " ms of the signal; the pane shows\n"
+                   << pane;
         }
         trace->allow(TracePipe::unlimited);
     }
